Several distribution window tests can pass while the grid is wrong. The package test reads nine of the 136 figure cells and only some of the labels and names. The uncounted-package check reads one cell, in a window that has shown no figures yet, so figures left over from an earlier package would go unnoticed. The kept-figures test reads two cells of event 1. These tests should check all 17 outcome columns of all eight events, empty cells included, and the uncounted package should follow one with figures. The window's behaviour stays as it is.

These tests exist to protect a table of counts and shares, but most of the table is never read while it holds figures. The grid has 8 event rows and 17 outcome columns, which makes 136 figure cells. After opening the window on the sample package, the menu command test looks at nine of them: five in event 1, two in event 2 and two in event 8. The figures in rows 3 to 7 are not read at all. A figure in a wrong column, or a row filled from the wrong event, would pass there.

The weakest case is the package whose bets count zero. Its comment says that every cell is expected to stay empty, yet the check reads only `cell(1, 1)`. The state before it matters even more. The window has been opened once, on an empty package, and the test has just confirmed that all 136 cells are empty. When the two uncounted bets arrive, there is nothing in the grid to clear, so the final check cannot tell a window that writes empty cells from one that writes nothing.

A concrete example shows the difference. Suppose the window's refresh returned early when the total is 0 and left the old texts in place. Under the present test, `cell(1, 1)` is empty before the uncounted bets and empty after them, so the test passes. If the sample package of 8 bets is shown first, `cell(1, 1)` holds "3(38%)". The same faulty refresh would leave that text standing, and the check for an empty row would fail at event 1, outcome 1.

So I put a package with figures between the two halves of that test. The first half still opens on an empty package and finds all the rows empty. Then the sample package goes in, the window opens, and I confirm its figures, so the precondition is checked and not merely assumed. After hiding the window I set the two uncounted bets as before and require all 136 cells to be empty. The window's header says that a refresh writes rows 1 to 8 and columns 1 to 17, so this expects no more than the documented behaviour.

The test about an already open window has a milder form of the same gap. It reads `cell(1, 1)` and `cell(5, 1)`, both in event 1, although the replacement bet names outcome 5 in all eight events. A partial rewrite that touched only event 2 would go unseen. I compare all eight rows with the sample package while the window stays open. After hiding and reopening, I expect "1(100%)" in column 5 and nothing in the other 16 columns of each event.

I could write more single-cell expectations in each test, but that would repeat the same figures in three places and still leave the empty cells to chance. A helper that takes one event row and a map from outcome column to text fits better. A column missing from the map must be empty, so each call covers all 17 columns and a stray figure counts as a failure just like a missing one. `std::map` needs its own standard include, which is the only new one.

The expected texts stay literal. I do not want to compute them from the bets in the test, because that would repeat the counting and rounding that the window is supposed to get right. For event 1, the coupon's three outcomes each lie in 2 of its 6 bets, and outcome 1 also lies in a single bet, so the row reads "3(38%)", "2(25%)", "2(25%)" and, in column 17, "1(12%)". Event 2 has "4(50%)" in columns 7 and 8.

Events 3 to 8 are alike in the sample package: column 1 in the coupon and one single bet, column 11 in the last bet. That gives "7(88%)" and "1(12%)" in each, the same pair that is expected today for event 8 alone. The three shares that end in a half, 37.5, 12.5 and 87.5 percent, go to 38, 12 and 88, so rounding halves to even stays pinned in both directions. I keep the comments that explain these numbers next to the expectations, because the figures are hard to review without them.

The header row and the names have the same problem on a smaller scale: two of the 17 labels and two of the eight names are read. I keep those literal checks, since they pin real texts, and compare the whole header with `core::outcome_label` and the whole name column with the session's short names. The fixture already builds each short name from the session when it fills the window. I give that expression one home in the fixture, so that setup and expectation cannot drift apart.

Moving expectations into helpers has a cost in failure messages, because the reported line is then inside the helper. Each comparison therefore states the event and the outcome number. The empty-row check runs twice in one test, so I put a `SCOPED_TRACE` before the second run, and a failure there says that it concerns the two bets that count zero. The expectations are non-fatal, so one run lists all the wrong cells.

I leave one case out on purpose: a package that mixes uncounted bets with counted ones. The tests at hand do not settle what the window shows for it, and a guess would turn an assumption into a requirement. An empty package, a package whose total is 0 and a package with a positive total are all settled by what the tests and the window's header already state.

Nothing in the window or the session has to change for this. The checks I replace remain covered: `cell(4, 1)` and `cell(5, 1)` are among the columns that must be empty in event 1, and the figures keep their exact texts. What these tests should pin down from now on is that the window puts the right text in the right cells, leaves the others blank, and clears old figures when a new package has nothing to count.

@@ -1,5 +1,7 @@
 // The distribution window: counts and shares per event and outcome, the header, the names and the growing columns.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QFontMetrics>
 
@@ -32,10 +34,40 @@
         model.change(SessionModel::line)->events = test::sample_line();
         window = std::make_unique<DistributionWindow>(model, nullptr);
         for (int e = 1; e <= 8; ++e)
-            window->set_event_name(e, QString::fromStdString(core::short_event_name(session.events.event(e).name)));
+            window->set_event_name(e, short_name(e));
     }
     StringGrid& grid() const { return *window->findChild<StringGrid*>(QStringLiteral("counts_grid")); }
     QString cell(int column, int row) const { return grid().cell(column, row); }
+    QString short_name(int e) const {
+        return QString::fromStdString(core::short_event_name(session.events.event(e).name));
+    }
+
+    // Compares all 17 figures of event e: `figures` gives the texts by outcome column, and a column
+    // that it does not name must be empty.
+    void expect_row(int e, const std::map<int, QString>& figures) const {
+        for (int o = 1; o <= core::outcome_count; ++o) {
+            const auto figure = figures.find(o);
+            const QString expected = figure == figures.end() ? QString() : figure->second;
+            EXPECT_EQ(cell(o, e), expected) << "event " << e << ", outcome " << o;
+        }
+    }
+    void expect_empty_rows() const {
+        for (int e = 1; e <= core::event_count; ++e) expect_row(e, {});
+    }
+    // The figures of the 8 bets of add_package; halves go to even.
+    void expect_package_rows() const {
+        // Each of the coupon's 3 outcomes of event 1 lies in 2 of its bets, outcome 1 also in a single.
+        // Column 17 appears only in the last bet: 1 of 8 = 12.5 %, which goes to the even 12 %.
+        expect_row(1, {{1, QStringLiteral("3(38%)")},
+                       {2, QStringLiteral("2(25%)")},
+                       {3, QStringLiteral("2(25%)")},
+                       {17, QStringLiteral("1(12%)")}});
+        // Outcomes 7 and 8 of event 2 each lie in 3 coupon bets plus one single: 4 of 8.
+        expect_row(2, {{7, QStringLiteral("4(50%)")}, {8, QStringLiteral("4(50%)")}});
+        // 6 coupon bets plus 1 single: 7 of 8 = 87.5 %, which goes to the even 88 %.
+        for (int e = 3; e <= core::event_count; ++e)
+            expect_row(e, {{1, QStringLiteral("7(88%)")}, {11, QStringLiteral("1(12%)")}});
+    }
 
     SessionModel model;
     // Refers into model, which is declared first and so is built first; it stays valid as long as
@@ -63,26 +95,24 @@
     EXPECT_EQ(cell(0, 0), QString());
     EXPECT_EQ(cell(0, 1), QStringLiteral("Арсенал"));
     EXPECT_EQ(cell(0, 7), QStringLiteral("Селтик"));
+    for (int o = 1; o <= core::outcome_count; ++o) {
+        const auto label = core::outcome_label(o);
+        EXPECT_EQ(cell(o, 0), QString::fromUtf8(label.data(), static_cast<int>(label.size())));
+    }
+    for (int e = 1; e <= core::event_count; ++e) EXPECT_EQ(cell(0, e), short_name(e));
 
-    // Each of the coupon's 3 outcomes of event 1 lies in 2 of its bets; halves go to even.
-    EXPECT_EQ(cell(1, 1), QStringLiteral("3(38%)"));
-    EXPECT_EQ(cell(2, 1), QStringLiteral("2(25%)"));
-    EXPECT_EQ(cell(3, 1), QStringLiteral("2(25%)"));
-    // Column 17 appears only in the last bet: 1 of 8 = 12.5 %, which goes to the even 12 %.
-    EXPECT_EQ(cell(17, 1), QStringLiteral("1(12%)"));
-    EXPECT_EQ(cell(4, 1), QString());
-    // Outcome 7 of event 2 lies in 3 coupon bets plus one single: 4 of 8.
-    EXPECT_EQ(cell(7, 2), QStringLiteral("4(50%)"));
-    EXPECT_EQ(cell(8, 2), QStringLiteral("4(50%)"));
-    // 6 coupon bets plus 1 single: 7 of 8 = 87.5 %, which goes to the even 88 %.
-    EXPECT_EQ(cell(1, 8), QStringLiteral("7(88%)"));
-    EXPECT_EQ(cell(11, 8), QStringLiteral("1(12%)"));
+    expect_package_rows();
 }
 
 TEST_F(DistributionWindowTest, EmptyOrUncountedPackagesLeaveTheCellsEmpty) {
     window->open();
-    for (int e = 1; e <= 8; ++e)
-        for (int o = 1; o <= 17; ++o) EXPECT_EQ(cell(o, e), QString());
+    expect_empty_rows();
+    window->hide();
+
+    // A package with figures comes first, so that the uncounted one below has texts to clear.
+    add_package(*model.change(SessionModel::package));
+    window->open();
+    expect_package_rows();
     window->hide();
 
     // Two bets that count zero leave a total of 0. Every cell is expected to stay empty instead of
@@ -91,7 +121,8 @@
     unread.bet_count = 0;
     model.change(SessionModel::package)->bets = {unread, unread};
     window->open();
-    EXPECT_EQ(cell(1, 1), QString());
+    SCOPED_TRACE("two bets that count zero");
+    expect_empty_rows();
 }
 
 TEST_F(DistributionWindowTest, AnOpenWindowKeepsItsFiguresUntilShownAgain) {
@@ -104,14 +135,12 @@
     }
     window->open();  // already open: only the header is rewritten
     // The figures from the first opening remain, although the package now holds one other bet.
-    EXPECT_EQ(cell(1, 1), QStringLiteral("3(38%)"));
-    EXPECT_EQ(cell(5, 1), QString());
+    expect_package_rows();
 
     window->hide();
     // Hidden and opened again, the window recounts: the single bet on outcome 5 is 1 of 1, 100 %.
     window->open();
-    EXPECT_EQ(cell(1, 1), QString());
-    EXPECT_EQ(cell(5, 1), QStringLiteral("1(100%)"));
+    for (int e = 1; e <= core::event_count; ++e) expect_row(e, {{5, QStringLiteral("1(100%)")}});
 }
 
 // Opening fits every column to its widest text, with a floor that keeps a full figure readable;
